The figures on the room card contradict each other. During a call the statistics line switches between a form with the input level and one without it, and before the room welcomes us one form counts 1 person online while the other counts 0. After a refused join the line says 1 online although we are in no room, and the other endings leave the ended call's figures in place. The title also reports too few listeners when an unlisted guest holds a seat. The line should keep one form and one count, go idle whenever the service ends a call, and the listener figure should be right.

Three places write `ui_.statLine`, and each one composes its own text. `onStats()` writes sent, received and online. `refresh()` writes sent, received, input level and online. The `Refused` case writes a fixed string with two zeros and one person online. The label therefore shows whatever its last writer believed, and those beliefs differ.

The visible effect during a call is a line that changes shape. Take 50 packets sent, 100 received, an input level of 0.34 and one other listed member. `onStats()` writes "发送 50/s · 接收 100/s · 在线 2 人", and the next `refresh()` writes "发送 50/s · 接收 100/s · 输入 34% · 在线 2 人". The input figure disappears on each statistics tick and comes back on the following refresh, which also shifts the online count sideways.

The online count has a similar disagreement. `onStats()` uses `room_.listedPeers() + 1`, so it always includes us. `refresh()` adds one only when `me` is not negative, and `me()` is -1 outside a room. While a call is running but no welcome has arrived, the first expression gives 1 and the second gives 0. The title uses the second value, so for a moment the title and the line can disagree as well.

I take the `refresh()` rule as the correct one. It already feeds the title, and it matches how `RoomModel` describes `me()`. Counting ourselves as online in a room that has not admitted us is wrong, and it is also the value that gets overwritten at the next refresh. `onlineCount()` holds that rule, and both the tick and the refresh use it.

The listener figure has a different cause. `refresh()` computes it as `online - seated`, where `seated` counts every occupied entry in `seats`. However, `online` covers only listed members and ourselves, while a member known only through a seat or mute change can sit on the board without being listed. Such a guest is subtracted from a total that never included them. The present comment even admits that the result can fall below zero and that the title then leaves listeners out.

With numbers: suppose 6 people are online, 4 of them are seated, and one unlisted guest holds a fifth seat. Today `seated` is 5, so the title reports 1 listener although 2 of the 6 have no seat. If a second unlisted guest sits down, the result is 0 and the listener part disappears. Under the new rule `seated` is 4 in both situations, so the title keeps reporting 2.

The fix is to count only those seats whose occupant is part of the online figure. `countsOnline()` answers that for one id: it is true for our own id and for a member whose `listed` flag is set. I could add the guests to `online` instead, but `RoomMember` says explicitly that an unlisted member is not counted online, and that would also change the first number in the title. Adjusting the subtraction leaves that number alone.

I keep the count on the `seats` vector rather than on the seat numbers in `room_.members()`. If two members claim the same seat, only one of them occupies the entry, and today the other one is treated as a listener when both are listed. Counting from the board preserves that result. It also means the count still has to happen before `seats` is moved into the seat board, so the existing order of statements stays correct.

For the text itself, `statsText()` takes the two rates, the level as already formatted, and the online count. I pass the level as a string because `refresh()` already has it in `p`. The wording is the one `refresh()` uses now, so the form that appears between ticks does not change. `onStats()` formats the level it reads from the sender at that moment, because `callLevel_` only holds what the last refresh read.

Another option is to let `onStats()` store the counts and leave the label to `refresh()` entirely. That gives a single writer, but new rates would then appear only when the next refresh runs, and the tick currently updates the label at once. Sharing the text keeps that timing and still removes the disagreement. `txCount_` and `rxCount_` are still stored, since `refresh()` repeats the latest rates between ticks.

The endings need the same treatment. Only `Refused` puts the line back to idle, and its string claims one person online after the room has been emptied. A kick, a sign-out or a dissolved room also goes through `endCallFromService()`, but nothing there touches the label, so the last rates of the ended call stay until a refresh replaces them. `onStats()` cannot help, because it returns as soon as `running_` is false.

I therefore write the idle line inside `endCallFromService()`, directly after `roomLeft()`. By then the room is cleared, so `onlineCount()` gives 0 and the text is "发送 0/s · 接收 0/s · 输入 0.0% · 在线 0 人". This is exactly what `refresh()` produces when no call is running. `Refused` then needs no text of its own, and its comment has to stop describing one. A refusal that arrives with no call running still leaves the label alone, because the guard on `running_` stays.

There are two differences that someone comparing label text would notice. After a refused join during a call, the line ends in 0 people instead of 1 and includes the input level. Before the welcome, a statistics tick reports 0 online instead of 1. Both values are what the next refresh writes anyway, so they only remove a passing contradiction. A test that matches the old refusal string exactly would need checking, though I expect that branch is rarely exercised, since it requires a running call.

The title is the easiest part to test: a welcome with some listed members unseated, then a seat change for an id the room never listed, then `refresh()`. The listener number should be the same before and after the guest sits down, and the online number should not move either. A second check should seat one of the listed listeners and expect the number to drop by one, which shows that ordinary seats still count. For the line, a useful check compares the text after a statistics tick with the text after a refresh at the same level, and also compares the text straight after a kick with the one `refresh()` then writes.

@@ -37,6 +37,30 @@
     // input still shows movement: 0.034 gives "3.4", 0.5 gives "50".
     const double p = std::clamp(static_cast<double>(level), 0.0, 1.0) * 100.0;
     return QString::asprintf(p < 10 ? "%.1f" : "%.0f", p);
+}
+
+// Whether the online figure includes this member: ourselves, and everyone the room has listed. A
+// member only heard of through a seat or mute change is drawn as a guest but not counted.
+bool countsOnline(const RoomModel& room, int id) {
+    if (id == room.me()) return true;
+    const RoomMember* m = room.find(id);
+    return m && m->listed;
+}
+
+// The online figure of the title and the statistics line. We count ourselves only once a welcome
+// has given us an id, so outside a room this is zero.
+int onlineCount(const RoomModel& room) {
+    return room.listedPeers() + (room.me() >= 0 ? 1 : 0);
+}
+
+// The statistics line, with the level as levelPercentText() gives it. All its writers in this file
+// take the text from here, so it keeps one form whichever of them wrote last.
+QString statsText(int sent, int received, const QString& level, int online) {
+    return QString("发送 %1/s · 接收 %2/s · 输入 %3% · 在线 %4 人")
+        .arg(sent)
+        .arg(received)
+        .arg(level)
+        .arg(online);
 }
 
 }  // namespace
@@ -79,6 +103,10 @@
     engineQueue_.start([engine] { engine->stop(); });
     relay_.close();
     roomLeft();
+    // The figures of the ended call must not stay until the next refresh, and onStats() no longer
+    // writes once running_ is false. The room is empty by now, so this is the same line that
+    // refresh() writes while no call is running.
+    ui_.statLine->setText(statsText(0, 0, levelPercentText(0.0f), onlineCount(room_)));
     setStartButton("开始通话", true);
     emit callEnded();
 }
@@ -138,16 +166,13 @@
         ui_.btInvite->setEnabled(false);
         line_.tip(e.text);
         break;
-    // This can arrive with no call running, and then there is nothing to tear down. After a
-    // teardown the statistics line is put back to idle by hand, since onStats() no longer writes
-    // once running_ is false.
+    // This can arrive with no call running, and then there is nothing to tear down.
     case RoomEvent::Refused:
         errLock_ = true;
         line_.status("进房失败");
         if (running_) {
             endCallFromService();
             ui_.btInvite->setEnabled(false);
-            ui_.statLine->setText("发送 0/s · 接收 0/s · 在线 1 人");
         }
         line_.tip(e.text);
         if (e.needLogin) emit needsLogin();
@@ -184,13 +209,12 @@
 void CallController::onStats(int sent, int received) {
     if (!running_) return;
     const float outPeak = engine_.bus.mixer().takeOutPeak();
-    // The counts are kept because refresh() writes the same line again with the input level added.
+    // The counts are kept because refresh() writes the same line again between two ticks.
     txCount_ = sent;
     rxCount_ = received;
-    ui_.statLine->setText(QString("发送 %1/s · 接收 %2/s · 在线 %3 人")
-                              .arg(sent)
-                              .arg(received)
-                              .arg(room_.listedPeers() + 1));
+    // The level is read afresh: callLevel_ is only as recent as the last refresh.
+    const QString level = levelPercentText(engine_.bus.sender().level());
+    ui_.statLine->setText(statsText(sent, received, level, onlineCount(room_)));
     ui_.levelBar->setValue(std::min(outPeak, 1.0f));
     // While the connection is down the pill keeps the transport's text.
     if (joined_) line_.status("通话中");
@@ -259,11 +283,14 @@
         return !m || m->seat < 0 || m->seat >= SeatBoard::total;
     });
 
-    const int online = room_.listedPeers() + (me >= 0 ? 1 : 0);
-    const int seated = static_cast<int>(std::count_if(
-        seats.begin(), seats.end(), [](const auto& s) { return s.has_value(); }));
-    // With 6 online and 4 seated this gives 2. Seated members need not be listed, so it can also
-    // drop below zero, and the title then leaves listeners out.
+    const int online = onlineCount(room_);
+    // A guest the room has not listed can hold a seat. Guests are not in the online figure, so
+    // their seats must not be taken off it: with 6 online, 4 of them seated and a guest on a
+    // fifth seat, 2 are listening.
+    const int seated = static_cast<int>(
+        std::count_if(seats.begin(), seats.end(), [&](const auto& s) {
+            return s.has_value() && countsOnline(room_, s->id);
+        }));
     const int listeners = online - seated;
     if (me >= 0) {
         // The own meter takes the sender's level, but is forced to zero while nothing goes out,
@@ -288,11 +315,7 @@
     const QString p = running_ ? levelPercentText(callLevel_) : QStringLiteral("0.0");
     const int sent = running_ ? txCount_ : 0;
     const int received = running_ ? rxCount_ : 0;
-    ui_.statLine->setText(QString("发送 %1/s · 接收 %2/s · 输入 %3% · 在线 %4 人")
-                              .arg(sent)
-                              .arg(received)
-                              .arg(p)
-                              .arg(online));
+    ui_.statLine->setText(statsText(sent, received, p, online));
 
     if (running_) {
         maxCallLevel_ = std::max(maxCallLevel_, callLevel_);
